Reading a genre text does more work than it needs to. A text in our own " - " form has every recognised name looked up a second time once the reading is settled. A text from elsewhere is still tried at every " - " piece, even when its last pieces already show that it cannot be in that form. Each lookup lowercases a string, and a scan asks this for every file. Please rework the reading so that a settled name is not looked up again and hopeless texts are given up early. Recognised genres, regions, era, spelling and order must stay exactly as they are.

The matcher reads a genre text in two ways. `matchWritten` needs the whole text to be genres with an optional final era, and `matchForeign` takes the longest known name at each position when that fails. Both do the same basic operation: they join a run of pieces, trim it and pass it to `find`. That operation is the expensive part, because the vocabulary is keyed by lowercased names, so each lookup has to lowercase the run first.

The first waste is in `matchWritten`. `stepFrom` finds an entry for a name, then returns only a length and `isEra`. The closing loop therefore joins and trims the same pieces again and calls `find` again, only to reach the entry that `stepFrom` had in its hands. The comment saying that the entry cannot be null is a symptom: the code has to argue for something that it has already established.

The second waste is in the loop that fills `steps` from the right. It visits every piece, whatever the pieces to the right have shown. A step is readable only if it ends the text or the position after it is readable, and one name spans at most `longestWritten_` pieces. Once that many neighbouring positions cannot be read, no position further left can be read either, yet the loop carries on to the first piece.

The third waste is smaller and sits inside `stepFrom`. For a run that does not end the text, it looks the name up first and checks `later[from + length]` afterwards. If that later position cannot be read, the run is refused whatever the lookup says. The vector access costs almost nothing and the lookup does not, so the order should be the other way round.

A short text shows the first waste. Take "House - 1990s" with House as a genre, 1990s as an era and no name that holds " - ", so `longestWritten_` is 1. Today position 1 looks up "1990s", position 0 looks up "House", and the closing loop looks up both again, which makes four lookups. If the steps keep their entries, two lookups are enough, and the result is still the genre House with the era 1990s.

A text from elsewhere shows the second. Take "Foo - Bar - Baz" with none of the three known and `longestWritten_` again 1. Today positions 2, 1 and 0 are each looked up before `steps.front()` turns out unreadable. With the early end, "Baz" fails, one unreadable position equals the limit of 1, and the function returns `std::nullopt` after a single lookup. For a text of many " - " pieces that saving grows with the number of pieces.

I want `Step` to carry what the lookup found: the entry, the trimmed name as the text writes it, and the kind it is taken as. `Step` is only declared in the header and is defined here, so it can grow without touching the class declaration. As a nested struct it may also use the private `Entry`, `Kind` and `find`. That makes it the natural home for one lookup function that serves both readings, and for the choice of spelling that follows from the entry and the kind.

I considered lowercasing the whole text once and cutting the pieces from the result, which would save still more. I reject it because `lowercased` does full Unicode lower-casing, where the result for a letter can depend on its neighbours and the byte length can change. Slices of a lowercased text are then not guaranteed to equal the lowercased slices that serve as keys, and the recognised spelling also needs the original bytes. Remembering names between texts would need new state in the class and would not remove the needless attempts.

Replacing `isEra` with a `Kind` needs some care, because the two readings choose the kind differently. `matchForeign` goes by `entry->kind`, the first list that holds the name, so the lookup can fill that in. `stepFrom` has its own rule: a final name that is an era counts as an era unless it is the entire text and also a genre. It must therefore set the kind explicitly before it returns, for genres as well as for eras. A name that is first a region and also a genre would otherwise come out with the wrong kind and spelling.

The early end has to be exactly equivalent to the full loop. Suppose the `longestWritten_` positions right after some position are all unreadable. A run from that position cannot end the text, since more than `longestWritten_` pieces are left, and any shorter run lands on one of the unreadable positions. So that position is unreadable too, and by repetition so is everything before it. The counter must go back to zero at each readable position, because only an unbroken run of failures proves anything. `longestWritten_` starts at 1 in the header and is only ever raised, so the limit is never zero.

Reordering the check in `stepFrom` is safe for the same kind of reason. A run that does not end the text can only be returned as a genre, and only when the position after it is readable. The era branch requires `isLast`. Skipping the lookup when the later position is unreadable therefore drops only attempts that were going to be refused, and the longest-first order of the rest does not change.

Keeping pointers and views in the steps raises the question of lifetime. The entries belong to the matcher's map, which a `const` reading does not modify, and the views point into the text that the caller holds during the call. The steps are local to one reading and the tags receive copies of the strings, so nothing dangles afterwards. Each element of `steps` gets larger, but the vector still has one element per piece and is gone when the function returns.

`matchForeign` gains no early end, because an unknown piece there is simply left out and says nothing about the pieces beside it. It should still use the shared lookup, so that joining, trimming and finding exist once. Its outer behaviour has to stay as it is: advance by at least one piece, take genres and regions once, and keep the first era. `add` chooses between the same three lists by kind, so it can share that choice with the spelling code.

Since no result should change, tests should pin down results rather than lookup counts. The useful cases are a text whose unreadable middle is shorter than the longest name, such as "House - Foo - 1990s" with a two-piece name in the vocabulary, and one whose unreadable tail follows many good genres. Both must fall through to the foreign reading with the same tags as today. I would add a name that is both a region and a genre in a written text, a name that is both a genre and an era alone and at the end, and a repeated genre, which the written reading keeps twice.

@@ -3,9 +3,10 @@
  * The constructor builds one case-insensitive map from each trimmed, lowercased name to every
  * spelling it has as a genre, region or era. It also tracks how many pieces the longest name spans
  * under each kind of split. `match` first tries `matchWritten`, which needs the whole text to read
- * as genres with an optional final era. If that fails, `matchForeign` takes the longest known name
- * at each position. PreferencesGenreTextParser caches one matcher and drops it whenever a
- * preference list changes.
+ * as genres with an optional final era, and gives up once the pieces read so far, from the right,
+ * rule that out. If it fails, `matchForeign` takes the longest known name at each position. Both
+ * look names up through `Step`, which keeps the entry that it found. PreferencesGenreTextParser
+ * caches one matcher and drops it whenever a preference list changes.
  */
 #include "backend/GenreTextMatching.hpp"
 
@@ -76,10 +77,34 @@
 
 } // namespace
 
-/// How the rest of a written text reads from some piece on: `length` pieces are one name, then the rest.
+/// One name read from some piece of a text on: `length` pieces are the name, then comes the rest. In a
+/// written text a step is kept only if the rest can be read too. It points into the text and the matcher.
 struct GenreTextMatcher::Step {
-    std::size_t length = 0; ///< 0: it cannot be read
-    bool isEra = false;
+    std::size_t length = 0;       ///< 0: it cannot be read, and `entry` is null
+    Kind kind = Kind::genre;      ///< what the name is taken as
+    const Entry* entry = nullptr; ///< what the vocabulary has under the name
+    std::string_view name;        ///< trimmed, as the text writes it
+
+    /// The spellings that an entry has as a genre, a region or an era.
+    static auto& namesAs(auto& entry, Kind kind) {
+        return kind == Kind::genre    ? entry.genres
+               : kind == Kind::region ? entry.regions
+                                      : entry.eras;
+    }
+
+    /// Looks up `length` pieces, at least one, as a single name. Its kind is that of the first list
+    /// that has it.
+    static Step lookUp(const GenreTextMatcher& matcher, const std::vector<std::string_view>& pieces,
+                       std::size_t from, std::size_t length) {
+        const std::string_view name =
+            text::trimmedView(joined(pieces[from], pieces[from + length - 1]));
+        const Entry* entry = matcher.find(name);
+        if (entry == nullptr) return {};
+        return {length, entry->kind, entry, name};
+    }
+
+    /// The name as the tags give it. Only for a step that can be read.
+    [[nodiscard]] const std::string& spelt() const { return spelling(namesAs(*entry, kind), name); }
 };
 
 GenreTextMatcher::GenreTextMatcher(const TagVocabulary& vocabulary)
@@ -102,10 +127,7 @@
         const auto [place, isNew] = entries_.try_emplace(text::lowercased(trimmed));
         Entry& entry = place->second;
         if (isNew) entry.kind = kind;
-        (kind == Kind::genre    ? entry.genres
-         : kind == Kind::region ? entry.regions
-                                : entry.eras)
-            .push_back(name);
+        Step::namesAs(entry, kind).push_back(name);
         // `std::clamp` with the current value as the lower bound only ever raises it, and never
         // above 16. "Hip-Hop" has two separator-character pieces, so `longestForeign_` becomes at
         // least 2.
@@ -135,15 +157,20 @@
     const std::size_t left = pieces.size() - from;
     // Longest first, so a whole name such as "Hip - Hop" is taken before "Hip".
     for (std::size_t length = std::min(longestWritten_, left); length > 0; --length) {
-        const Entry* entry = find(text::trimmedView(joined(pieces[from], pieces[from + length - 1])));
-        if (entry == nullptr) continue;
         const bool isLast = length == left;
-        const bool isGenre = !entry->genres.empty();
+        // A name must end the text, or the pieces after it must be readable too; otherwise it is
+        // not worth a lookup. `later` already holds those steps, because steps are filled from the
+        // right.
+        if (!isLast && later[from + length].length == 0) continue;
+        Step step = Step::lookUp(*this, pieces, from, length);
+        if (step.length == 0) continue;
+        const bool isGenre = !step.entry->genres.empty();
         // A lone name that is both is a genre: tagging gives an era beside genres, not instead of them.
-        if (isLast && !entry->eras.empty() && (from > 0 || !isGenre)) return {length, true};
-        // A genre is accepted only if it ends the text or the pieces after it can be read too.
-        // `later` already holds those steps, because steps are filled from the right.
-        if (isGenre && (isLast || later[from + length].length > 0)) return {length, false};
+        const bool isEra = isLast && !step.entry->eras.empty() && (from > 0 || !isGenre);
+        if (!isEra && !isGenre) continue;
+        // Not the kind of the first list: a name that is a region first may still be a genre here.
+        step.kind = isEra ? Kind::era : Kind::genre;
+        return step;
     }
     return {};
 }
@@ -155,8 +182,13 @@
     std::vector<Step> steps(pieces.size());
     // Filled right to left, for example "House - 1990s": step 1 is {1, era}, and step 0 finds
     // House as a genre whose following step reads, so it is {1, genre}.
-    for (std::size_t i = pieces.size(); i-- > 0;)
+    std::size_t unreadable = 0; // positions in a row, up to the present one
+    for (std::size_t i = pieces.size(); i-- > 0;) {
         steps[i] = stepFrom(i, pieces, steps);
+        unreadable = steps[i].length == 0 ? unreadable + 1 : 0;
+        // No name is long enough to reach across so many, so nothing further left can be read.
+        if (unreadable == longestWritten_) return std::nullopt;
+    }
     // A readable first step means the whole chain reads, because every genre step checked the
     // steps after it.
     if (steps.front().length == 0) return std::nullopt;
@@ -164,14 +196,10 @@
     // Each step met here has a nonzero length, because it was chosen only when the rest of the
     // text reads.
     for (std::size_t at = 0; at < pieces.size(); at += steps[at].length) {
-        const std::string_view name =
-            text::trimmedView(joined(pieces[at], pieces[at + steps[at].length - 1]));
-        // The entry cannot be null: `stepFrom` found this same name.
-        const Entry* entry = find(name);
-        if (steps[at].isEra)
-            tags.era = spelling(entry->eras, name);
+        if (steps[at].kind == Kind::era)
+            tags.era = steps[at].spelt();
         else
-            tags.genres.push_back(spelling(entry->genres, name));
+            tags.genres.push_back(steps[at].spelt());
     }
     return tags;
 }
@@ -182,28 +210,24 @@
     for (std::size_t at = 0; at < pieces.size();) {
         // Tries the longest span first, down to a single piece.
         std::size_t length = std::min(longestForeign_, pieces.size() - at);
-        const Entry* entry = nullptr;
-        std::string_view name;
-        for (; length > 0; --length) {
-            name = text::trimmedView(joined(pieces[at], pieces[at + length - 1]));
-            entry = find(name);
-            if (entry != nullptr) break;
-        }
+        Step step;
+        for (; length > 0 && step.length == 0; --length)
+            step = Step::lookUp(*this, pieces, at, length);
         // When nothing matches, the single piece is skipped and left out.
-        at += std::max<std::size_t>(length, 1);
-        if (entry == nullptr) continue;
+        at += std::max<std::size_t>(step.length, 1);
+        if (step.length == 0) continue;
         // Goes by the kind of the first list that holds the name, so a name that is both a genre
         // and an era is counted once, under the earlier list.
-        switch (entry->kind) {
+        switch (step.kind) {
         case Kind::genre:
-            addOnce(tags.genres, spelling(entry->genres, name));
+            addOnce(tags.genres, step.spelt());
             break;
         case Kind::region:
-            addOnce(tags.regions, spelling(entry->regions, name));
+            addOnce(tags.regions, step.spelt());
             break;
         case Kind::era:
             // The first era in the text is kept and later ones are ignored.
-            if (!tags.era) tags.era = spelling(entry->eras, name);
+            if (!tags.era) tags.era = step.spelt();
             break;
         }
     }
